When a release is refused because its check lists contradict its file records, `Build` names only the first contradiction it meets and doesn't say what differs. An operator has to repair one line, load again and meet the next.

The message should cover the contradictions of every form, one per line, and say which checksum or size differs, or that there is no record. It should point to a record with the stated content when the name leads to one. A fault that recurs in later check lists should appear once with a count, and a badly broken form should stay readable. Today's wording should still begin each line, and the same releases should be refused.

`Build` has two places where it refuses a release. A published version without a check list sets `error` and returns `nullptr`, and so does a check line whose name, checksum or size doesn't fit the newest record of that name. Both return on the spot, so the message can never hold more than one contradiction. Forms that come after the failing one aren't looked at at all.

The second message is also thin. The condition before it combines three different faults: the name has no record yet, the checksum differs, or the size differs. The text says only that the list names the file "unlike its file record". The code has both values in hand at that moment and drops them, so the operator must open the release list and the check list to learn which of the three it was.

Take a form DEMO with versions 12, 13 and 14, where `b.txt` is recorded at version 12 with checksum `aa` and size 10, while all three check lists state checksum `bb` and size 10. A second form OTHER has a version 4 without a check list. Today the message is "DEMO: check list of version 12 names b.txt unlike its file record", and OTHER isn't mentioned. The operator learns of OTHER only after DEMO is fixed and the release is loaded again.

With the new code the first line reads "DEMO: check list of version 12 names b.txt unlike its file record: checksum bb instead of aa, recorded at version 12 (later check lists with the same fault: 2)". The second line reads "OTHER: no check list of version 4". One load is enough to see both faults and the values behind the first.

The simplest step would be to append to `error` instead of returning. That fails on ordinary data, because a check list states every file the version holds, not just the changed ones. One wrong line is therefore likely to recur in each later list until the file changes again, and a single mistake in an old version would fill the message. So I collect the faults of a form in a small class, `FormContradictions`, which merges equal ones.

Equality is decided on the description itself. It contains the listed name, the values that differ and the version of the record compared against, so it stays the same as long as the list and the record do. If the file is published again at version 13 and the list is still wrong, the description changes and gets its own line, which is right because it is a different disagreement. A name listed twice in one check list must not count as a later list, so each entry remembers the last version that showed it.

Merging doesn't help when a form's lists are wrong throughout, for instance when they belong to another build. I therefore spell out at most 20 contradictions per form and count the rest. With 25 versions lacking their lists, the message has 20 lines for that form and then "further contradictions: 5". The limit is per form and not for the whole message, because otherwise one ruined form could push every other form out of sight, which is the weakness I'm removing.

Knowing that a value differs is half of the diagnosis. The other half is where the stated value comes from: often it is probably the content of an older version, or a list that uses the wrong spelling of a name. The lower-case name tables already hold every record under its published and its plain name, so they can answer this cheaply. `SameContent` walks the records of one name from newest to oldest and returns the first whose checksum and size are the stated ones.

I search the published names first and the plain names second. If a list states the checksum and size of `b.txt` from version 5 while version 12 is the newest record, the line ends with "checksum and size are those of b.txt at version 5". A list that says `B.txt` for a record named `b.txt` has no record under its exact name, but the hint still gives the recorded spelling. When nothing fits, the hint is left out.

This needs the tables before the check lists are read, whereas `Build` fills them after the walk. Filling them depends only on `f.files`, which is complete from the start, so I move that loop up unchanged. A refused form now pays for its tables, which hardly matters on a path that ends in an error message.

Going on after a fault has a consequence for `present`. A version without a check list adds no entry there, so the entries no longer line up with the versions. That is safe only if the index never gets out. Once any form has a fault, no further index is put into `forms_`, and at the end `Build` returns `nullptr` whenever the collected text isn't empty. A release is still accepted or refused as a whole, by the same conditions as before.

Callers will notice the text. The opening words of both messages stay as they are, so a search for "no check list of version" or "unlike its file record" still finds them. What is new is that `error` can hold several lines, separated by LF and without one at the end. The command-line program gets this text from `Build` and probably prints it, which works with several lines. It still has to be checked that no log format expects a single line. On success `error` stays untouched, as it does today.

I considered setting `error` as the faults are found, but collecting into a local `refusal` is cleaner. It gives one place that decides the outcome, and the argument is written once, with the complete message.

A test should pin down the two-form example with its exact text, including the count of 2. Separate cases should cover a size-only difference, a name without any record, a name in another letter case, and a name repeated within one list, which must show no count. One more case with over 20 faults in a first form should check the closing count and that the second form still appears. Finally, a sound release should still load and leave `error` as it was.

@@ -2,7 +2,8 @@
  * Turns a loaded release into the patch server's reply bytes. Build moves each form of a Release
  * into a FormIndex and precomputes three things: the SERVER_LIST line, the sorted set of file
  * records that each published version holds, and lower-case name tables. It refuses the whole
- * release when a check list disagrees with the file records. Query, FileInfo and CheckList first
+ * release when a check list is missing or disagrees with the file records, but only after checking
+ * every form, so that its message covers them all. Query, FileInfo and CheckList first
  * resolve the form through Find, then compose from that index. Query and CheckList keep composed
  * replies in per-form caches under the form's mutex, so later calls with the same key share one
  * string.
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "storage/compressed_block.h"
 
 namespace server {
 namespace {
+
+// How many contradictions of one form a refusal spells out. The rest are only counted, so a form
+// paired with the wrong check lists neither floods the message nor hides the other forms.
+constexpr size_t kShownContradictions = 20;
 
 // The reply's lines (each with its LF) and the empty line that ends it. A reply without lines is
 // the empty line alone, sent as LF LF: the launcher reads until it sees two LF in a row.
@@ -36,6 +42,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Lower-case name to every record of that name, ascending.
+using NameTable = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The newest record that `table` holds under the name of a check line, in any letter case, and
+// whose checksum and size are the ones the line states; nothing when there is no such record.
+std::optional<uint32_t> SameContent(const FormRelease& form, const NameTable& table,
+                                    const CheckEntry& entry) {
+  auto it = table.find(Lower(entry.name));
+  if (it == table.end()) return std::nullopt;
+  for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
+    const ReleaseFile& file = form.files[*r];
+    if (file.checksum == entry.checksum && file.size == entry.size) return *r;
+  }
+  return std::nullopt;
 }
 
 // Writes the low byte first through the unsigned form, so 13 becomes 0D 00 00 00 and -1 becomes FF
@@ -60,6 +82,94 @@
   return reply;
 }
 
+// Says how a check line disagrees with `newest`, the newest record of its name up to the version of
+// the list (null when there is none). The text leaves out the version of the list, so the same
+// fault reads the same in every list that repeats it.
+std::string DescribeMismatch(const FormRelease& form, const CheckEntry& entry,
+                             const ReleaseFile* newest, const NameTable& byPublished,
+                             const NameTable& byPlain) {
+  std::string text = "names " + entry.name + " unlike its file record: ";
+  if (newest == nullptr) {
+    text += "no record up to that version";
+  } else {
+    const bool otherChecksum = entry.checksum != newest->checksum;
+    if (otherChecksum) text += "checksum " + entry.checksum + " instead of " + newest->checksum;
+    if (entry.size != newest->size) {
+      if (otherChecksum) text += ", ";
+      text += "size " + std::to_string(entry.size) + " instead of " + std::to_string(newest->size);
+    }
+    text += ", recorded at version " + std::to_string(newest->version);
+  }
+  // A record that does have this content tells where the line comes from: a list of another
+  // version, a name in other letter case, or a plain name in place of the published one.
+  std::optional<uint32_t> source = SameContent(form, byPublished, entry);
+  if (!source) source = SameContent(form, byPlain, entry);
+  if (source) {
+    const ReleaseFile& file = form.files[*source];
+    text += "; checksum and size are those of " + file.publishedName + " at version " +
+            std::to_string(file.version);
+  }
+  return text;
+}
+
+// The contradictions of one form in the order they are found, and their part of the message.
+class FormContradictions {
+ public:
+  explicit FormContradictions(const std::string& appName) : appName_(appName) {}
+
+  bool Empty() const { return found_.empty(); }
+
+  void AddMissingList(int32_t version) {
+    found_.push_back({"no check list of version " + std::to_string(version), version, 0});
+  }
+
+  // A check list states every file its version holds, so one wrong line tends to come back in
+  // every later list: only its first appearance gets a line, the later lists are counted.
+  void AddMismatch(int32_t version, const std::string& mismatch) {
+    auto [it, isNew] = byMismatch_.emplace(mismatch, found_.size());
+    if (isNew) {
+      found_.push_back(
+          {"check list of version " + std::to_string(version) + " " + mismatch, version, 0});
+      return;
+    }
+    Contradiction& known = found_[it->second];
+    // A name listed twice in one check list is not a later list.
+    if (known.lastVersion == version) return;
+    known.lastVersion = version;
+    ++known.laterLists;
+  }
+
+  // One line per contradiction, each starting with the application name; no LF at the end.
+  std::string Text() const {
+    std::string text;
+    const size_t shown = std::min(found_.size(), kShownContradictions);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += appName_ + ": " + found_[i].text;
+      if (found_[i].laterLists > 0) {
+        text += " (later check lists with the same fault: " +
+                std::to_string(found_[i].laterLists) + ")";
+      }
+    }
+    if (shown < found_.size()) {
+      text += "\n" + appName_ +
+              ": further contradictions: " + std::to_string(found_.size() - shown);
+    }
+    return text;
+  }
+
+ private:
+  struct Contradiction {
+    std::string text;
+    int32_t lastVersion;  // the last version whose check list showed it
+    size_t laterLists;    // check lists after the first that showed it too
+  };
+
+  std::string appName_;
+  std::vector<Contradiction> found_;
+  std::unordered_map<std::string, size_t> byMismatch_;  // description to index in found_
+};
+
 }  // namespace
 
 std::string EscapeServerText(std::string_view text) {
@@ -77,6 +187,8 @@
   // The constructor is private, so make_shared cannot reach it; the indexes are filled through
   // this non-const pointer before it is handed out as const.
   auto served = std::shared_ptr<ServedRelease>(new ServedRelease());
+  // The contradictions of all forms so far, one per line; anything in it refuses the release.
+  std::string refusal;
   for (auto& [appName, form] : release.forms) {
     auto index = std::make_unique<FormIndex>();
     // The form is moved out of the by-value release; `f` refers into the heap-held index, whose
@@ -93,6 +205,14 @@
       }
       index->serverListLine = line + "\n";
     }
+    // Every record of a name goes into both tables, not only the newest, in ascending order;
+    // FileInfo picks among them by version. They are filled before the check lists are read,
+    // because the description of a wrong check line looks names up in them.
+    for (uint32_t i = 0; i < f.files.size(); ++i) {
+      index->byLowerPublished[Lower(f.files[i].publishedName)].push_back(i);
+      index->byLowerPlain[Lower(f.files[i].plainName)].push_back(i);
+    }
+    FormContradictions wrong(appName);
     // Walk the versions in order, keeping the newest file record of every published name.
     std::unordered_map<std::string, uint32_t> newest;
     size_t next = 0;
@@ -106,11 +226,12 @@
       }
       std::vector<uint32_t> present;
       auto list = f.checkLists.find(v.version);
-      // Every published version needs a check list; the first one missing fails the whole release
-      // with nullptr, so no partial index is ever returned.
+      // Every published version needs a check list. A missing one refuses the release, but the
+      // walk goes on to find what else is wrong. `index->present` then lacks this version, which
+      // does no harm: the index of a form with a contradiction is dropped.
       if (list == f.checkLists.end()) {
-        error = appName + ": no check list of version " + std::to_string(v.version);
-        return nullptr;
+        wrong.AddMissingList(v.version);
+        continue;
       }
       for (const CheckEntry& e : list->second) {
         auto it = newest.find(e.name);
@@ -118,9 +239,10 @@
         // checksum and size; a name with no record yet also fails.
         if (it == newest.end() || f.files[it->second].checksum != e.checksum ||
             f.files[it->second].size != e.size) {
-          error = appName + ": check list of version " + std::to_string(v.version) + " names " +
-                  e.name + " unlike its file record";
-          return nullptr;
+          const ReleaseFile* record = it == newest.end() ? nullptr : &f.files[it->second];
+          wrong.AddMismatch(v.version, DescribeMismatch(f, e, record, index->byLowerPublished,
+                                                        index->byLowerPlain));
+          continue;
         }
         present.push_back(it->second);
       }
@@ -130,13 +252,18 @@
       present.erase(std::unique(present.begin(), present.end()), present.end());
       index->present.push_back(std::move(present));
     }
-    // Every record of a name goes into both tables, not only the newest, in ascending order;
-    // FileInfo picks among them by version.
-    for (uint32_t i = 0; i < f.files.size(); ++i) {
-      index->byLowerPublished[Lower(f.files[i].publishedName)].push_back(i);
-      index->byLowerPlain[Lower(f.files[i].plainName)].push_back(i);
-    }
-    served->forms_.emplace(appName, std::move(index));
+    if (!wrong.Empty()) {
+      if (!refusal.empty()) refusal += "\n";
+      refusal += wrong.Text();
+    }
+    // After the first contradiction nothing of this release will be served: the remaining forms
+    // are still checked for the message, but their indexes are not kept.
+    if (refusal.empty()) served->forms_.emplace(appName, std::move(index));
+  }
+  // A release is served whole or not at all, so no partial index is ever returned.
+  if (!refusal.empty()) {
+    error = std::move(refusal);
+    return nullptr;
   }
   return served;
 }
